The tests for references between UI string entries cannot tell a circle from a text that is simply missing. ReferencesAndOther expects an empty text for both and never asks the reader whether it saw a circle, although CUiStringFile offers CycleSeen() for that purpose. The load test for circles covers just one entry that refers to itself by its full path. Please make the tests pin when a circle is reported and when it is not. They should include circles through several entries and sections, and show that references ending in a text still load in a complete string file.

ReferencesAndOther reads keys from a small string file and compares only the returned text. Several rows expect L"" for quite different reasons. Main screen/Nowhere refers to an entry that does not exist, Main screen/Number is not a string, Missing/Key is absent, and Main screen/Loop1 and Main screen/Self run in a circle. The comparison treats all of them alike.

The reader does make that distinction. CUiStringFile declares CycleSeen(), and its contract says that ReadText gives an empty text when nothing is found or when the references run in a circle, and that CycleSeen() then tells which it was. The present test never calls it, so half of that contract is unchecked at this level.

Two wrong readers show the gap. Suppose a reader ends the circle with an empty text but never records it. For Main screen/Loop1 the present row compares L"" with L"" and passes. Suppose instead that a reader reports a circle whenever it finds nothing. For Missing/Key the present row also compares L"" with L"" and passes. With an expected circle value on each row, the first reader fails on Loop1, where true is expected, and the second fails on Missing/Key, where false is expected.

The load test is narrow in a different way. CycleFailsTheLoadWithADiagnostic replaces MainTitle with ::/Main screen/MainTitle and checks for E_FAIL, the word circle and the key. That is the shortest possible circle, written in the absolute form. A check that merely compared an entry with its own direct target would satisfy it, and a circle of two entries would slip past.

For the reader test I add a circle column to the table and keep every existing row with its expected text. The obvious way to fill the column is to ask the existing file object after each ReadText, but the header does not say whether CycleSeen() is cleared by the next call. If the flag stays set after Loop1, Missing/Key would appear to be a circle even though the reader behaves as documented. A test should not settle that question by accident, so each row gets a freshly loaded reader for the flag.

Replacing the shared object entirely would lose something, though. The present comment states that the rows can share one object because ReadText starts a new chain per call, and reading all rows through one object is what checks this. MainTitle is reached from several rows, so a chain left over from an earlier call could turn a later, harmless lookup into a circle. I therefore keep the shared reader for the texts and add the fresh one beside it. Both must give the same text.

The fresh reader is also asked for CycleSeen() straight after Load, before any ReadText. The member starts as false in the header, and reading the file should not follow any references. With that check in place, a true value afterwards can only come from the one ReadText call of that row.

The sample data needs a few more shapes. IntoLoop refers to Loop1 without being part of the circle itself, so a reader that only watches for a return to its starting key would run on between Loop1 and Loop2. Across refers to ::/Far/Back, and Back refers to ::/Main screen/Across, so this circle crosses a section boundary in both directions. All of these expect an empty text and a true flag.

The opposite case matters just as much. Steps goes to Far/Onward, then to Menu/Chain, then to Main screen/Sibling, and finally to MainTitle. It comes back to the section Main screen but never to the same entry, so the expected result is Title with a false flag. A reader that remembered sections instead of complete keys would wrongly stop there. The present Chain row has fewer steps and never returns to the section it started in.

I put Back in a new section named Far rather than in Menu. Menu has an Other entry, and a missing name there falls back to its text. Whether a circle met inside such a section also ends empty is a separate question that should not be mixed into this row. Far has no Other entry, so the fallback plays no part in the expected values.

The load test needs a complete string file in which more than one entry is altered. ShippedWith reads the shipped file itself and alters one entry, so two calls cannot be combined. I split off the part that works on a given XML text as WithEntry and let ShippedWith pass the shipped file to it. ShippedWith keeps its signature and its meaning, so the tests that call it need no change, and the check that an entry really matched applies to each step. Passing a list of replacements to ShippedWith would also work, but it would make the common single replacement clumsier.

With that helper, the circle test becomes a table of three files: MainTitle referring to itself by path, MainTitle referring to itself by name, and MainTitle and MainDandD referring to each other. For the first two the diagnostic must contain Main screen/MainTitle, as it does today. For the third, both entries are equally at fault, and which one is named depends on the order in which the load reads the keys. I accept either key there, because demanding one of them would pin an order that has nothing to do with circles. The E_FAIL result and the word circle are required in all three cases.

A failing load needs a counterpart that succeeds, otherwise a load that rejected every reference would look correct. I set MainTitle to Copied, let MainDandD refer to it by name, and let MainTypeErr refer to MainDandD by path. The load must return S_OK and UiString must give Copied for all three keys. These three entries already accept arbitrary plain texts in the existing test of texts that take no arguments, so the conversion check should not interfere.

I leave one thing out on purpose: the wording of the diagnostic for a key that is merely missing. It would be tempting to require that the word circle is absent from it, but the header promises only that the diagnostic names the file or the key at fault. The reader's flag has a documented meaning, so the distinction is pinned there. The file's opening comment also needs to name ReferencesAndOther as the test that leaves the global table alone, because the tests of references now include a second one that goes through LoadUiStringsFrom.

@@ -3,8 +3,8 @@
  * entries and the font chosen per language. The fixture gives a test its own temporary directory,
  * where Write stores either kSmall or a copy of the shipped file altered by ShippedWith.
  * LoadUiStringsFrom then fills a table outside the fixture, which UiString and UiStringAt read, so
- * lookups see the latest load. The reference test uses a CUiStringFile directly and leaves that
- * table alone.
+ * lookups see the latest load. ReferencesAndOther uses CUiStringFile objects directly and leaves
+ * that table alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +59,12 @@
     }
     // The shipped file with one entry's <string> replaced (or its key and value removed).
     std::string ShippedWith(const std::string& entry, const char* replacement) {
-        std::string xml = ReadAll(SourceDir() + "/resources/ServiceExporterString.xml");
+        return WithEntry(ReadAll(SourceDir() + "/resources/ServiceExporterString.xml"), entry,
+                         replacement);
+    }
+    // The same for an XML text already at hand, so that several entries can be altered in turn.
+    std::string WithEntry(const std::string& xml, const std::string& entry,
+                          const char* replacement) {
         // The entry goes into the pattern unescaped, so it must hold no regex metacharacters. It
         // is matched by bare name in whatever section it stands, and its value must be plain text
         // without nested elements.
@@ -93,6 +98,9 @@
     <key>Loop1</key><string>::Loop2</string>
     <key>Loop2</key><string>::Loop1</string>
     <key>Self</key><string>::/Main screen/Self</string>
+    <key>IntoLoop</key><string>::Loop1</string>
+    <key>Across</key><string>::/Far/Back</string>
+    <key>Steps</key><string>::/Far/Onward</string>
     <key>Number</key><integer>5</integer>
   </dict>
   <key>Menu</key><dict>
@@ -100,6 +108,10 @@
     <key>Other</key><string>fallback</string>
     <key>ToOther</key><string>::Missing</string>
     <key>Chain</key><string>::/Main screen/Sibling</string>
+  </dict>
+  <key>Far</key><dict>
+    <key>Back</key><string>::/Main screen/Across</string>
+    <key>Onward</key><string>::/Menu/Chain</string>
   </dict>
   <key>Top</key><string>::x</string>
 </dict></plist>)";
@@ -202,30 +214,42 @@
 }
 
 TEST_F(UiStringTest, ReferencesAndOther) {
+    const XpString path = Write(kSmall);
     CUiStringFile file;
-    ASSERT_TRUE(file.Load(Write(kSmall)));
+    ASSERT_TRUE(file.Load(path));
     struct {
         const wchar_t* key;
         const wchar_t* text;
-    } cases[] = {
-        {L"Main screen/MainTitle", L"Title"},
-        {L"Main screen/Named", L"from Name"},
-        {L"Main screen/Sibling", L"Title"},
-        {L"Main screen/Absolute", L"Help"},
-        {L"Main screen/Nowhere", L""},  // no "Other" in this section
-        {L"Menu/ToOther", L"fallback"}, // a missing name falls back to "Other"
-        {L"Menu/Chain", L"Title"},      // references chain
-        {L"Main screen/Number", L""},   // not a string
-        {L"Top", L"::x"},               // no section: left as it stands
-        {L"Main screen/Loop1", L""},    // a circle ends empty
-        {L"Main screen/Self", L""},
-        {L"Missing/Key", L""},
+        bool circle; // what CycleSeen() tells after the key was read
+    } cases[] = {
+        {L"Main screen/MainTitle", L"Title", false},
+        {L"Main screen/Named", L"from Name", false},
+        {L"Main screen/Sibling", L"Title", false},
+        {L"Main screen/Absolute", L"Help", false},
+        {L"Main screen/Nowhere", L"", false},    // no "Other" in this section
+        {L"Menu/ToOther", L"fallback", false},   // a missing name falls back to "Other"
+        {L"Menu/Chain", L"Title", false},        // references chain
+        {L"Main screen/Steps", L"Title", false}, // back to a section, but not to an entry
+        {L"Main screen/Number", L"", false},     // not a string
+        {L"Top", L"::x", false},                 // no section: left as it stands
+        {L"Main screen/Loop1", L"", true},       // a circle ends empty
+        {L"Main screen/Self", L"", true},
+        {L"Main screen/IntoLoop", L"", true}, // leads into a circle it is no part of
+        {L"Main screen/Across", L"", true},   // a circle through two sections
+        {L"Missing/Key", L"", false},
     };
     // "Menu/Chain" goes to "Main screen/Sibling", whose "::MainTitle" is looked up in "Main
-    // screen" and gives "Title". The rows can share one file object because ReadText starts a new
-    // chain per call.
-    for (const auto& c : cases)
+    // screen" and gives "Title". The rows share one file object for the texts, which shows that
+    // ReadText starts a new chain per call. CycleSeen() is asked of a fresh object per row, so a
+    // circle met in an earlier row can't be taken for one in this row.
+    for (const auto& c : cases) {
         EXPECT_EQ(file.ReadText(c.key), c.text) << ToUtf8(c.key);
+        CUiStringFile fresh;
+        ASSERT_TRUE(fresh.Load(path)) << ToUtf8(c.key);
+        EXPECT_FALSE(fresh.CycleSeen()) << ToUtf8(c.key);
+        EXPECT_EQ(fresh.ReadText(c.key), c.text) << ToUtf8(c.key);
+        EXPECT_EQ(fresh.CycleSeen(), c.circle) << ToUtf8(c.key);
+    }
     EXPECT_EQ(file.ResolveInDictionary(L"Menu", L"MenuHelp"), L"Help");
     EXPECT_EQ(file.ResolveInDictionary(L"Menu", L"nothing"), L"fallback");
     // "Other" is sought inside the named section, so an unknown section gives an empty text and no
@@ -233,14 +257,41 @@
     EXPECT_EQ(file.ResolveInDictionary(L"Nope", L"MenuHelp"), L"");
 }
 
+TEST_F(UiStringTest, ReferencesThatEndInATextPassTheLoad) {
+    // MainTypeErr goes to MainDandD and on to MainTitle, once by path and once by name.
+    std::string xml = ShippedWith("MainTitle", "Copied");
+    xml = WithEntry(xml, "MainDandD", "::MainTitle");
+    xml = WithEntry(xml, "MainTypeErr", "::/Main screen/MainDandD");
+    XpString why;
+    ASSERT_EQ(LoadUiStringsFrom(Write(xml), &why), S_OK) << ToUtf8(why.ToView());
+    for (const wchar_t* key :
+         {L"Main screen/MainTitle", L"Main screen/MainDandD", L"Main screen/MainTypeErr"})
+        EXPECT_STREQ(UiString(key), L"Copied") << ToUtf8(key);
+}
+
 TEST_F(UiStringTest, CycleFailsTheLoadWithADiagnostic) {
-    XpString why;
+    const wchar_t* const title = L"Main screen/MainTitle";
+    struct {
+        const char* what;
+        std::string xml;
+        const wchar_t* key;
+        const wchar_t* orKey; // the other entry of the circle, equally at fault
+    } cases[] = {
+        {"itself by path", ShippedWith("MainTitle", "::/Main screen/MainTitle"), title, title},
+        {"itself by name", ShippedWith("MainTitle", "::MainTitle"), title, title},
+        {"two entries",
+         WithEntry(ShippedWith("MainTitle", "::MainDandD"), "MainDandD", "::MainTitle"), title,
+         L"Main screen/MainDandD"},
+    };
     // ReadText alone turns a circle into an empty text; the load must report it as a failure and
-    // name the key.
-    EXPECT_EQ(LoadUiStringsFrom(Write(ShippedWith("MainTitle", "::/Main screen/MainTitle")), &why),
-              E_FAIL);
-    EXPECT_NE(why.Find(L"circle"), -1) << ToUtf8(why.ToView());
-    EXPECT_NE(why.Find(L"Main screen/MainTitle"), -1) << ToUtf8(why.ToView());
+    // name a key of the circle.
+    for (const auto& c : cases) {
+        XpString why;
+        EXPECT_EQ(LoadUiStringsFrom(Write(c.xml), &why), E_FAIL) << c.what;
+        EXPECT_NE(why.Find(L"circle"), -1) << c.what << ": " << ToUtf8(why.ToView());
+        EXPECT_TRUE(why.Find(c.key) != -1 || why.Find(c.orKey) != -1)
+            << c.what << ": " << ToUtf8(why.ToView());
+    }
 }
 
 // The argument string has one letter per expected value, in order: d for an integer, s for a
